The steady-frame tests can pass without exercising what they claim. Zero allocations would also be reported if the allocation counter were dead, or if the tank and the scouts stood still. The check that a channel kept by the caller is never handed to another play only looks while that channel is still sounding, when nothing would want to reuse it. Make the tests show that the counter counts, that the tank and a scout move during the counted frames, and that a kept channel is left alone after its sound has ended. Keep all existing checks.

Both tests in this file rest on a zero. They let play or sound warm up for 300 frames, add up what AllocationCount reports over 600 more, and expect a total of 0. A zero is easy to get for the wrong reason, and the present lines do little to exclude the wrong reasons. The check on the kept channel at the end of the sound test has a similar hole, and that one is the clearest fault in the logic.

The kept channel first. The test plays gExplodeSound, holds the result in kept, then plays gTankMissileSound 40 times and expects a different channel each time. Nothing calls platform->Mix between those plays, so no voice advances, and the closing check even confirms that kept->Playing() is still 1. But the test is about reusing channels whose sound has ended, and a channel that is still playing is no candidate for that. The interesting moment, when kept has finished and the caller still holds it, never arrives.

Take a faulty reuse rule that hands out any channel that is not playing, without asking whether somebody holds it. Under the present lines kept reports 1 throughout the 40 plays, so the rule skips it and the test passes. Under the new lines the output is drained first, kept reports 0, and the faulty rule eventually returns kept to another play. EXPECT_NE then fails, and the final check that kept is still idle would fail as well, because the missile sound would now be playing on it.

The number of plays after draining matters, because ended channels that nobody holds lie idle beside kept and may be taken first. The counted loop plays 160 sounds in 600 frames, so the 300 warm-up frames with the same pattern play 80. If the counted loop makes no new channel, which its own check requires, there are at most 80 channels from warm-up, plus one for kept and 40 for the plays after it, 121 in all. Another 160 plays with no pull in between exceed that, so a rule willing to offer kept has to reach it. Repeating only 40 plays could stop before that point.

To end the sounds I pull the output until AudioMixer().ActiveVoices() is 0, with a limit of 600 frames so that a sound that never ends fails the test instead of hanging it. Calling StopChannel on kept would be shorter, but it makes the channel idle by another route than the one the test names. The sounds are loaded with flags 0, so they do not loop, and the mixer makes a voice idle after its last frame. They must also be well under 600 frames long: if bursts outlasted the warm-up, the number of channels in use would still be growing in the counted frames and the zero would not hold. I assert that draining succeeded before going on, since the later checks mean nothing otherwise.

Next the counter itself. If AllocationCount always returned 0, for example because the counting operator new were not linked in, each frame would give 0 - 0 and both totals would be 0, so the zero checks pass today. The first call of PlayFrame in the play test starts level 10 and makes 20 scouts, which cannot happen without allocating, yet its result is thrown away. Expecting it to be greater than 0 turns the same situation into a failure. In the sound test I sum the warm-up frames instead of inspecting a single one, because some of them have to make the channels that later plays reuse.

Then the motion. The counted loop releases one arrow key and presses the other every 120 frames, but nothing checks that the tank responds. If the keys stopped reaching it, the test would count frames of a standing tank and still report 0. I record the leftmost and rightmost x of gPlayer over the counted frames and expect a width above 0. At 17 ms a frame, 120 frames are 2040 ms of held key, so a driving tank covers plenty of ground even if it starts at an edge. I do the same for the first scout, which stays in the list because the test already expects all 20 to be there at the end.

I keep both limits at more than 0 instead of demanding a distance. The purpose is to tell moving from standing, and an exact figure would tie this test to speeds that belong to the gameplay tests. I also do not assert that a scout retreats or bounces within these frames, because that depends on the kind's timing and on random paths, which I would have to check first.

Recording the range must not disturb what is being measured. PlayFrame takes its two counts inside itself, so the bookkeeping between calls falls outside them, and it only compares floats anyway. Draining happens after the sound totals have been checked, so it cannot affect them either.

The existing expectations stay as they are, including the 40 plays against a sounding channel, which still cover that case. What the tests now pin down in addition is a live counter in both of them, movement of the tank and a scout while counting, and a held channel that remains idle and unshared after its sound has ended.

@@ -18,6 +18,17 @@
 constexpr int kFrameMillis = 17;
 constexpr int kSamplesPerFrame = 44100 / 60;
 
+// How far from side to side something has been.
+struct SideRange {
+  float left;
+  float right;
+  void Cover(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  float Width() const { return right - left; }
+};
+
 class SteadyFrameTest : public GameTest {
  protected:
   // Allocations made by one frame of play as the main loop runs it. The sound output then pulls the
@@ -31,19 +42,33 @@
     platform->Mix(kSamplesPerFrame);
     return made;
   }
+
+  // Pulls the output until no voice sounds; false if one still does after 600 frames.
+  bool DrainSounds() {
+    for (int frame = 0; frame < 600 && AudioMixer().ActiveVoices() > 0; ++frame) {
+      platform->Mix(kSamplesPerFrame);
+    }
+    return AudioMixer().ActiveVoices() == 0;
+  }
 };
 
 TEST_F(SteadyFrameTest, PlayWithoutNewObjectsAllocatesNothing) {
   gGameInProgress = 1;
   gLevel = 9;
   platform->PressKey(kKeyRight);
-  PlayFrame();  // level 10 begins: 20 scouts
+  // Level 10 begins: 20 scouts. Making them must show in the count, or a count of 0 later says nothing.
+  EXPECT_GT(PlayFrame(), 0) << "the allocations of new scouts should be counted";
   ASSERT_EQ(gUfoList.Count(), 20);
   // They fly, retreat into the distance, come back and bounce off each other, but never shoot.
   gUfoList.ForEach([](const auto& u) { u->weapondelayinterval = INT_MAX; });
 
   // The first frames make what play keeps: each scout's path, the textures, room in the lists.
   for (int frame = 0; frame < 300; ++frame) PlayFrame();
+  // Frames in which nothing moved would allocate nothing either, so the motion is noted as well.
+  const auto scout = gUfoList.First();
+  ASSERT_NE(scout, nullptr);
+  SideRange tank_range{gPlayer->x, gPlayer->x};
+  SideRange scout_range{scout->x, scout->x};
   long made = 0;
   for (int frame = 0; frame < 600; ++frame) {
     if (frame % 120 == 0) {
@@ -51,8 +76,12 @@
       platform->PressKey(frame % 240 == 0 ? kKeyLeft : kKeyRight);
     }
     made += PlayFrame();
+    tank_range.Cover(gPlayer->x);
+    scout_range.Cover(scout->x);
   }
   EXPECT_EQ(made, 0) << "allocations in 600 frames of play that made no object";
+  EXPECT_GT(tank_range.Width(), 0.0f) << "the tank should drive in the counted frames";
+  EXPECT_GT(scout_range.Width(), 0.0f) << "the scouts should fly in the counted frames";
   EXPECT_EQ(gUfoList.Count(), 20);
   EXPECT_EQ(gUfoWeaponList.Count() + gTankWeaponList.Count() + gParticleList.Count(), 0);
 }
@@ -71,7 +100,10 @@
     platform->Mix(kSamplesPerFrame);
     return made;
   };
-  for (int frame = 0; frame < 300; ++frame) frame_of_sounds(frame);
+  // The first plays make the channels that later ones reuse.
+  long made_first = 0;
+  for (int frame = 0; frame < 300; ++frame) made_first += frame_of_sounds(frame);
+  EXPECT_GT(made_first, 0) << "the allocations of the first channels should be counted";
   long made = 0;
   int most_voices = 0;
   for (int frame = 0; frame < 600; ++frame) {
@@ -81,10 +113,18 @@
   EXPECT_EQ(made, 0) << "allocations by 160 sounds played without a channel";
   EXPECT_GE(most_voices, 2) << "the sounds should overlap";
 
-  // A channel the caller keeps is never handed to another play.
+  // A channel the caller keeps is never handed to another play: not while it sounds...
   const ChannelRef kept = PlaySound(gExplodeSound);
   for (int i = 0; i < 40; ++i) EXPECT_NE(PlaySound(gTankMissileSound), kept);
   EXPECT_EQ(kept->Playing(), 1);
+
+  // ...and not once its sound has ended, when only the caller's hold on it tells it from the channels
+  // free for reuse. Those are at most 120 (80 plays of the first frames and the 40 above), so 160 plays
+  // without a pull between them use up every one.
+  ASSERT_TRUE(DrainSounds()) << "the sounds should end";
+  ASSERT_EQ(kept->Playing(), 0);
+  for (int i = 0; i < 160; ++i) EXPECT_NE(PlaySound(gTankMissileSound), kept);
+  EXPECT_EQ(kept->Playing(), 0) << "another play sounds on the kept channel";
 }
 
 }  // namespace
